Every test in DispatchTest creates its own temporary folder, starts a new AppDatabase and inserts the sample receipt again. The tests of this class only read that receipt, so the repeated store set-up is wasted time whenever they run together in one process. Running the class in one process should set the store up once and remove it at the end. Each test must still start with fresh settings, fake services and receipt value, and a store that could not be prepared must still fail the tests. Please also check that the store keeps answering after the test that holds back its worker.

The cost sits in SetUp. GoogleTest builds a new fixture object for each TEST_F, so storeDir and db are new members each time, and SetUp constructs an AppDatabase in that folder and calls insertSampleReceipt on it. An AppDatabase starts its own worker thread, and its first unit of work opens the file and sets up the schema. That is a lot of preparation for tests about which printer, dialog or file a PDF goes to.

Nothing in this work differs from one test to the next. The store id is always "dispatch", the folder starts empty and the receipt is the same sample. As far as I know the operations under test, they load the document's lines and party and hand a PDF to a fake service, so they leave the rows alone. The store can therefore belong to the test suite, while everything that a test adjusts stays in the fixture object.

I move the folder, the database and the inserted row into static members that SetUpTestSuite fills and TearDownTestSuite releases. SetUp keeps the cheap part: it builds a DocumentService on the shared database and copies the stored row into receipt. The fakes, settings, language and PdfFolder remain ordinary members, so an installed printer or a changed setting cannot reach the next test. An alternative is to keep one store per test and make its preparation cheaper, for instance by copying a prepared file. That would still start a worker and open a connection for each test, and it adds more machinery than a class of readers needs.

Failure handling needs care, because ASSERT_TRUE now runs in SetUpTestSuite, outside any single test. Depending on the GoogleTest version, the tests may still run after a fatal failure there. I make storedReceipt a std::optional that is assigned last, and SetUp asserts that it has a value. An invalid folder or an exception from insertSampleReceipt both leave it empty, so a test that does run stops in SetUp before it dereferences db.

Take three tests of this class run in one process. With the present lines, the fixture is built and SetUp runs three times, which produces three folders, three AppDatabase objects with their workers, and three inserted receipts. With the new lines, SetUpTestSuite runs once and produces one of each, and the three SetUp calls only build a DocumentService and copy the row. If the folder is invalid, the present ASSERT_TRUE fails in each SetUp; afterwards the suite's set-up fails once, and any test that still starts fails on storedReceipt.has_value(). A runner that starts one process per test gains nothing, but it does no more work than before.

Destruction order also changes its basis. Today the reverse order of members closes the database before its folder is deleted. TearDownTestSuite now states that order explicitly: it resets db and then storeDir. It also runs while the test program is still active, instead of leaving the worker thread to static destruction after main. Each DocumentService belongs to a fixture object, which is gone before the suite's teardown, so no service outlives the database that it refers to.

A shared store also means that one test can spoil it for the others. The class comment therefore says that tests may only read from the store, and that a test which writes needs one of its own. The critical case is the test that holds back the worker, since a blocked worker would now stall every later test instead of only its own store. After its existing checks I print the same receipt with the living view. The settings name no receipt printer, so exactly one dialog record must appear, with the job name TK-2025-0042. This pins down that the worker is free again, and that the earlier silence came from the closed view and not from a dead store.

The remaining risk is a future test that changes its receipt value. Because receipt is a copy made in SetUp, such a change stays within that test and does not touch storedReceipt. The existing expectations keep their meaning, since each test still sees one store holding the sample receipt and newly created fakes.

@@ -28,17 +28,32 @@
 // a PrintContext with context() and awaits the operation, then reads printing->asked or
 // files->suggested. Recorded bytes go through textOf or infoOf, which write them to disk for the
 // PDF readers. The documents come from a real database in a temporary folder, which also lets one
-// test hold back the store's worker.
+// test hold back the store's worker. Opening a store starts a thread and sets up a whole schema, so
+// the tests share one and may only read from it; a test that writes needs a store of its own.
 class DispatchTest : public ::testing::Test {
 protected:
-    // The database must exist before the document service, which is built on it, and before the
-    // sample receipt is inserted. If the folder cannot be created, the failed ASSERT stops the
-    // setup.
+    // Runs once, before the first test of the class. The receipt is stored last, so it has a value
+    // only when the folder, the database and the insertion all succeeded.
+    static void SetUpTestSuite() {
+        storeDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(storeDir->isValid());
+        db = std::make_unique<db::AppDatabase>(QStringLiteral("dispatch"), storeDir->path());
+        storedReceipt = insertSampleReceipt(*db);
+    }
+
+    // The database is closed before the folder with its files is removed.
+    static void TearDownTestSuite() {
+        storedReceipt.reset();
+        db.reset();
+        storeDir.reset();
+    }
+
+    // A test may still be started after the shared setup failed; the ASSERT then stops it before
+    // it uses the missing store.
     void SetUp() override {
-        ASSERT_TRUE(storeDir.isValid());
-        db = std::make_unique<db::AppDatabase>(QStringLiteral("dispatch"), storeDir.path());
+        ASSERT_TRUE(storedReceipt.has_value()) << "the shared store could not be prepared";
         documents = std::make_shared<DocumentService>(*db, QStringLiteral("dev-1"));
-        receipt = insertSampleReceipt(*db);
+        receipt = *storedReceipt;
     }
 
     PrintContext context() {
@@ -53,10 +68,12 @@
     QStringList textOf(const QByteArray& pdf) { return pdfLines(pdfs.write(QStringLiteral("out%1").arg(written++), pdf)); }
     PdfInfo infoOf(const QByteArray& pdf) { return pdfInfo(pdfs.write(QStringLiteral("out%1").arg(written++), pdf)); }
 
-    // Members are destroyed in reverse order, so the folder has to stay declared before the
-    // database, which is then closed before its files are removed.
-    QTemporaryDir storeDir;
-    std::unique_ptr<db::AppDatabase> db;
+    // Shared by all tests of the class, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> storeDir;
+    static inline std::unique_ptr<db::AppDatabase> db;
+    static inline std::optional<db::Document> storedReceipt;
+
+    // Everything below is new for each test.
     std::shared_ptr<DocumentService> documents;
     FakePlatformServices platform;
     // Points to the same fake that the context hands out, so a test can prepare it and read its
@@ -68,6 +85,7 @@
     std::optional<SettingsMap> settings = SettingsMap{{QStringLiteral("company_name"), QStringLiteral("Test Shop")}};
     QString language = QStringLiteral("en");
     QObject view;
+    // A copy of the stored receipt, so a test that changes it does not affect the others.
     db::Document receipt;
     PdfFolder pdfs;
     int written = 0;
@@ -246,6 +264,13 @@
     EXPECT_NO_THROW(await(printSlip(context(), nullptr, voucherSlip())));
     EXPECT_TRUE(printing->asked.empty());
     EXPECT_TRUE(files->suggested.isEmpty());
+
+    // The other tests use the same store, so its worker must be free again: with a living view the
+    // same receipt now reaches the dialog.
+    await(printDocument(context(), &view, receipt, true));
+    ASSERT_EQ(printing->asked.size(), 1u);
+    EXPECT_EQ(printing->asked[0].way, Way::dialog);
+    EXPECT_EQ(printing->asked[0].jobName, QStringLiteral("TK-2025-0042"));
 }
 
 // Qt takes a plain function pointer as message handler, which cannot capture, so the target list
